In buildStations, each station's platform, shelter, roof, name board and building are worked out in the middle of the loop that also decides on stop zones. The platform's size is written twice, for the drawn box and for its walkable surface, and the station's side is held in two variables. State each of these once and make the loop easier to follow. Built levels must stay exactly the same.

The loop in buildStations does two jobs for each station. After k.checked has accepted the position, it creates the station object and hangs five boxes on it. Only then does it reach the test for StationRole::Start, which skips the zones. A reader who wants to know which stations get zones first has to pass all the box sizes and colours. The object st and both side variables serve only the boxes, yet they stay in scope for the rest of the loop body.

Two facts are also stated twice. The platform is drawn with size {5.5f, 1.1f, 110}, and its NavSurface gets the same three numbers typed again. If someone lengthens one and forgets the other, the walkable area no longer matches the platform, and nothing in these lines would reveal it. The side is a double called side for the offset from the track and a float copy called fs for the fittings, although both only ever hold -1 or 1.

I move the buildings into a file-local helper, stationBuildings, beside trigger, which already plays the same role for the zones. Inside it, one Vec3 named platform supplies both sizes, and one float named side supplies every mirrored value. I could merge the duplicates in place, but the loop would then still mix the two jobs. A file-level constant for the platform size would also work, but only the helper needs the value, so a local keeps it next to its two uses. The helper returns nothing, because the station object is not needed once its boxes exist. If a later line of the loop did use st, side or fs, the compiler would reject it.

The numbers have to come out identical. For a station with left set, the present code passes -1 * 5.2 = -5.2 to k.place and puts the shelter at x = -1.5, the name board at 1.0 and the building at -12. With the single float, -1.0f converts exactly to double, so the product with the double literal 5.2 is again -5.2, and the fittings use the same float products as before. For a right-hand station the values are 5.2, 1.5, -1.0 and 12 both before and after.

The creation order of objects matters in this builder, so the helper creates the station object first and then Platform, Shelter, Roof, NameBoard and Building, as the loop does now. The call stands after k.checked, so a bad position still fails before anything is created for that station, and before the Start test, so a start station still gets its buildings. The level builder only takes the StationParts result, and the signature of buildStations does not change. A useful test builds one left-hand and one right-hand station, compares the names, order and local positions of the five children, and checks that the platform's NavSurface size is {5.5, 1.1, 110}.

@@ -54,6 +54,29 @@
              "wood");
     }
   }
+}
+
+// Makes the platform, shelter, roof, name board and building of a station, all on one object under
+// the station's name, 5.2 units to the side of the track.
+void stationBuildings(const BuildKit& k, const StationDef& s, Object* root) {
+  // The sign mirrors the fittings for a left-hand station: the shelter and building move away
+  // from the track, the name board towards it.
+  const float side = s.left ? -1.0f : 1.0f;
+  Object& st = k.scene.create(s.name, root);
+  k.place(st, s.track, s.at, side * 5.2);
+  // One size for the drawn box and the walkable surface on it.
+  const Vec3 platform{5.5f, 1.1f, 110};
+  part(k.scene, &st, "Platform", Shape::Box, {0, 0.55f, 0}, platform, kPlatform, "concrete")
+      .add<NavSurface>()
+      .size = platform;
+  part(k.scene, &st, "Shelter", Shape::Box, {side * 1.5f, 2.6f, 0}, {2.2f, 3.0f, 24},
+       {0.7f, 0.55f, 0.45f, 1}, "brick");
+  part(k.scene, &st, "Roof", Shape::Box, {0, 4.3f, 0}, {5.6f, 0.3f, 30}, {0.3f, 0.3f, 0.35f, 1},
+       "roof");
+  part(k.scene, &st, "NameBoard", Shape::Box, {side * -1.0f, 3.2f, 20}, {0.2f, 1.0f, 4.0f},
+       {0.1f, 0.3f, 0.7f, 1}, "sign");
+  part(k.scene, &st, "Building", Shape::Box, {side * 12.0f, 4, 0}, {14, 8, 30},
+       {0.8f, 0.75f, 0.62f, 1}, "building");
 }
 
 // Makes a tagged trigger box centred lengthwise on `at`. With its centre raised by 2 and a height
@@ -160,25 +183,7 @@
     const StationDef& s = stations[i];
     std::string field = "stations[" + std::to_string(i) + "]";
     k.checked(s.track, s.at, field + ".at");
-    double side = s.left ? -1 : 1;
-    // The sign mirrors the fittings for a left-hand station: the shelter and building move away
-    // from the track, the name board towards it.
-    float fs = static_cast<float>(side);
-    // Platform, shelter and name board.
-    Object& st = k.scene.create(s.name, &root);
-    k.place(st, s.track, s.at, side * 5.2);
-    part(k.scene, &st, "Platform", Shape::Box, {0, 0.55f, 0}, {5.5f, 1.1f, 110}, kPlatform,
-         "concrete")
-        .add<NavSurface>()
-        .size = {5.5f, 1.1f, 110};
-    part(k.scene, &st, "Shelter", Shape::Box, {fs * 1.5f, 2.6f, 0}, {2.2f, 3.0f, 24},
-         {0.7f, 0.55f, 0.45f, 1}, "brick");
-    part(k.scene, &st, "Roof", Shape::Box, {0, 4.3f, 0}, {5.6f, 0.3f, 30}, {0.3f, 0.3f, 0.35f, 1},
-         "roof");
-    part(k.scene, &st, "NameBoard", Shape::Box, {fs * -1.0f, 3.2f, 20}, {0.2f, 1.0f, 4.0f},
-         {0.1f, 0.3f, 0.7f, 1}, "sign");
-    part(k.scene, &st, "Building", Shape::Box, {fs * 12.0f, 4, 0}, {14, 8, 30},
-         {0.8f, 0.75f, 0.62f, 1}, "building");
+    stationBuildings(k, s, &root);
     // The train sets out from a start station, so it gets the buildings but no stop zone, failure
     // zone or marker.
     if (s.role == StationRole::Start) continue;
